When the settings dialog is applied and the chosen search engine is not in the search menu, engine 0 becomes current, even if its own row has been emptied. Clearing row 0 while it is the chosen one, for example, leaves a blank engine current and no visible menu item checked, although other engines are still set up. In that case the first engine that the menu still shows should become current. A chosen engine that is shown must stay current, and engine 0 should remain the result when no engine is left.

The settling step in `apply` is meant to guarantee what its comment says: the current engine must be one the menu shows. It computes `shown` for `AppConfig.useSearchEngine` and, when that is false, assigns 0. The test is right, but the replacement value is never tested itself. Engine 0 is an ordinary row that the user can empty like the others, so the fallback can land on an engine that is just as hidden as the one it replaces.

The simplest failing input has row 0 chosen and emptied while rows 1 to 11 keep their texts. The loop sets `AppConfig.useSearchEngine` to 0, because an emptied row counts as stored and its radio is checked. Then `current` is 0, `shown` is false, and the present code assigns 0 again, which changes nothing. The check loop that follows puts the check on item 0, which is hidden, so the user sees no checked item at all. With the new rule, engine 0 is rejected, the search goes through the engines in order, and engine 1 becomes current and gets the check.

A second input shows that the problem is not tied to choosing row 0. Suppose rows 0 and 3 are both emptied, row 3 is the chosen one, and rows 1 and 2 still have names. Today `current` is 3, it is not shown, and the result is 0, which is hidden too. Under the new rule the result is 1. If only row 3 is emptied and row 0 still has its texts, both versions give 0, so the ordinary fallback keeps its present result.

I pick the first shown engine rather than, say, the nearest one to the emptied row. The present code already prefers the top of the list by naming engine 0, and scanning upwards from 0 is the natural extension of that: whenever engine 0 is shown, it still wins. A nearest-row rule would change results that are correct today. Keeping the previously current engine is another option, but that engine may have been emptied in the same pass, so it would need a further fallback anyway.

The scan needs the same question answered for several engines, so the visibility test moves out of the single `shown` expression into a small helper, and a second helper does the settling. Both keep the existing distinction. With a menu, the action's `isVisible()` decides, which also covers rows the loop skipped because only one of name and address was filled in. Without a launcher there is no menu, and a nonempty stored name counts as shown. Since one predicate serves both the wanted engine and the candidates, the two cannot drift apart.

The call has to stay after the row loop. Only then has every row been stored or skipped and had its item's visibility updated, so scanning earlier could choose an engine that is about to be hidden. The range check on the wanted index also stays and runs before any array access, because `useSearchEngine` is a plain integer in `AppConfig`. An index outside 0 to 11 therefore goes straight to the scan.

When all twelve engines are emptied there is nothing to fall back to. I return 0 in that case, as now, since `AppConfig.useSearchEngine` still needs a value within its allowed range, and 0 is the key's default. What a web search does with a blank engine is a separate matter that I leave alone. The header comment and the comment beside the radio check both have to change, because the latter says an emptied row gives way to engine 0, which is no longer the whole rule.

Tests should cover rows 0 and 3 emptied with 3 chosen, expecting 1, and row 0 emptied while chosen, also expecting 1. They should run both with a launcher, checking that the visible item carries the check, and without one, where stored names decide. Two more cases guard existing results: an emptied choice with engine 0 still shown gives 0, and emptying every row gives 0.

@@ -4,7 +4,8 @@
  * AppConfig.useSearchEngine. The DEL/UnDo buttons blank a row or restore it from searchEngines,
  * which only apply changes, so UnDo returns to the texts from load time. apply stores each row
  * that is either complete or wholly empty into searchEngines, the file and the launcher's search
- * menu, then makes sure the current engine is one the menu shows.
+ * menu, then makes sure the current engine is one the menu shows: the chosen one, or else the first
+ * one shown. When the menu shows none, engine 0 is current.
  */
 #include "dialogs/setting/SearchEngineTab.h"
 
@@ -31,6 +32,26 @@
 // UnDo means it was cleared. Command14_Click decides by this caption.
 const QString kDel = QStringLiteral("DEL");
 const QString kUndo = QStringLiteral("UnDo");
+
+// Whether the search menu shows engine i. With a menu, visibility comes from the action, which also
+// covers skipped rows' earlier state. Without one, a nonempty stored name counts as shown.
+bool engineShown(const temppop* menus, int i) {
+    return menus ? menus->cmdWebSearchs[size_t(i)]->isVisible()
+                 : !searchEngines[size_t(i)].name.isEmpty();
+}
+
+// The engine to make current: the wanted one when the menu shows it, else the first one shown.
+int32_t settledEngine(const temppop* menus, int32_t wanted) {
+    if (wanted >= 0 && wanted < kSearchEngineCount && engineShown(menus, wanted))
+        return wanted;
+    // Engine 0 may have been emptied too, so it is tested like the others.
+    for (int i = 0; i < kSearchEngineCount; ++i) {
+        if (engineShown(menus, i))
+            return i;
+    }
+    // No engine is left; the setting still needs an index in its range.
+    return 0;
+}
 
 } // namespace
 
@@ -143,7 +164,8 @@
         entries.append({setting::searchEngineNameKey(i), name});
         entries.append({setting::searchEngineAddressKey(i), address});
         entries.append({setting::searchEngineSuffixKey(i), searchEngines[size_t(i)].suffix});
-        // The chosen row becomes current; an emptied one is then hidden and gives way to engine 0.
+        // The chosen row becomes current; an emptied one is then hidden and gives way to the first
+        // engine still shown.
         if (m_option5[size_t(i)]->isChecked())
             AppConfig.useSearchEngine = i;
         if (menus) {
@@ -153,15 +175,9 @@
             menus->cmdWebSearchs[size_t(i)]->setChecked(false);
         }
     }
-    // The current engine must be one the menu shows.
-    const int32_t current = AppConfig.useSearchEngine;
-    // With a menu, visibility comes from the action, which also covers skipped rows' earlier
-    // state. Without one, a nonempty stored name counts as shown.
-    const bool shown = current >= 0 && current < kRows &&
-                       (menus ? menus->cmdWebSearchs[size_t(current)]->isVisible()
-                              : !searchEngines[size_t(current)].name.isEmpty());
-    if (!shown)
-        AppConfig.useSearchEngine = 0;
+    // The current engine must be one the menu shows. Every row has been stored or skipped by now,
+    // so what the menu shows is final.
+    AppConfig.useSearchEngine = settledEngine(menus, AppConfig.useSearchEngine);
     if (menus) {
         for (int i = 0; i < kRows; ++i)
             menus->cmdWebSearchs[size_t(i)]->setChecked(i == AppConfig.useSearchEngine);
